Bytes that follow the last member of a gzip file are meant to be ignored as padding, as gunzip does. Today the outcome depends on how the input is cut into pieces. If a later piece of the padding starts with 0x1f, it is unpacked as another member. Padding that itself starts with 0x1f is also taken for a member, even when 0x8b does not follow. A good guide can then fail as damaged or gain stray output. Padding should be ignored to the end of the input wherever the pieces fall, and real concatenated members must still unpack.

The gzip codec has to decide what to do with input that remains after a member has closed. At present read() makes that decision inside its loop. When ended_ is set, it looks at the single byte at next_in. Any value other than 0x1f counts as padding, so avail_in becomes 0 and the loop stops. A 0x1f counts as the start of another member, so inflateReset runs, ended_ becomes false and inflate gets the bytes.

This has two weaknesses. The first is that the verdict on padding is not remembered. Setting avail_in to 0 discards only the piece at hand, and the next setInput() fills avail_in again while ended_ is still true. The test on 0x1f then runs afresh on the first byte of the new piece, although that byte lies in the middle of data already judged to be padding.

The second weakness is that one byte is too little evidence. A gzip member opens with 0x1f 0x8b, and detectCompression() already requires both bytes before it answers Gzip. The loop settles for the first one, so a tail that merely begins with 0x1f restarts the decoder on bytes that cannot be a gzip header.

Take a complete member followed by the tail 00 1f 00, handed in one byte at a time. Today the 00 is dropped, but the 1f arrives in a new piece, passes the test and resets the stream, which clears ended_. The last 00 then goes to inflate as the second header byte. inflate must reject that header, and read() probably turns the status into a damaged-data error. If the same three bytes arrive in one piece, the first 00 discards them all and the file is fine. Identical bytes should not give two answers, because the caller picks the piece size and the file does not.

With the new lines the first 00 leads to dropPadding(), which sets padding_. From then on setInput() gives avail_in the value 0 whatever the size of the piece, so the 1f and the last 00 are never examined. ended_ stays true, and atStreamEnd() still reports a proper end. For the tail 1f 00 in one piece, enterMember() sees that next_in[1] is not 0x8b and drops the tail, where the present code would reset the stream and pass both bytes to inflate.

Checking two bytes raises the question of a magic number split across pieces. A genuine second member can have its 0x1f as the last byte of one piece and its 0x8b as the first byte of the next, so looking only at next_in[1] is not enough. One option is to hold the 0x1f back and feed it to inflate from a small buffer later. That would mean saving and restoring next_in and avail_in around an extra inflate call, which is a lot of machinery for one byte.

I prefer to let inflate take the lone 0x1f straight away. It needs two bytes before it can judge a gzip header, so it simply consumes the first and waits. enterMember() therefore resets the stream as before and records the situation in magicSplit_. When the next byte comes, it is compared with 0x8b before inflate gets it. If it matches, decoding carries on with nothing to replay. If it does not, dropPadding() sets ended_ back to true, since the last real member did close and the half-read header was only padding.

That choice also settles what happens when the whole input stops right after a lone 0x1f. ended_ is false at that point, so atStreamEnd() returns false, exactly as it does now for that input. The byte could be padding or the first byte of a member that was cut off, and nothing in the data tells the two apart. I keep the cautious answer, because calling a truncated file whole is the worse mistake, and I note this beside the declaration of atStreamEnd() in Codec.

A consequence to accept knowingly is that a valid member lying behind padding is no longer unpacked. Today it is unpacked only when a piece boundary happens to fall exactly at its first byte, and it is skipped otherwise, so no caller can depend on it. Ignoring everything after the first foreign byte is also what the present comment intends when it refers to gunzip. Tails that start with 0x1f 0x8b are still handed to inflate, so a damaged second member is still treated as a member and not waved through as padding.

The two magic bytes are now needed in detectCompression() and in the codec, so I put them in one constant, kGzipMagic. It is an array of unsigned char because next_in points at unsigned bytes. With plain char, 0x8b could be negative and the comparison would then always fail. detectCompression() wraps the same array in a QByteArrayView of length 2, so it recognises the same inputs as before.

The decision moves out of the loop into enterMember(), because it now has three states to consider and would otherwise bury the inflate call. The loop calls it on each pass, which is cheap: in the middle of a member it tests two flags and returns true. The loop condition guarantees at least one input byte at that point, so reading next_in[0] is safe, and next_in[1] is read only when avail_in is greater than 1.

Tests should run the same packed bytes through every small piece size and expect the same output and success each time. The existing test helper already takes an input piece size, so this fits it. Useful tails are 00 1f 00, 1f 00, and 00 followed by a whole gzip member, all of which should add no output. Two real members must still give both contents, above all at a piece size of 1, where the magic number is always split. A lone trailing 0x1f should still make complete() return false, which pins the cautious choice.

@@ -4,7 +4,8 @@
  * codec at the caller's bytes, and each read() fills a caller-sized buffer from them until a piece
  * comes back empty. An error a codec reports is kept in error_ and ends every later read() and
  * complete(). For xz, endInput() must come before the last reads, since only then does liblzma
- * report the end of concatenated streams.
+ * report the end of concatenated streams. For gzip, bytes after a member that do not begin with the
+ * gzip magic number are padding: from there on all input is ignored, however it is cut into pieces.
  */
 #include "guide/Decompressor.h"
 
@@ -14,11 +15,19 @@
 namespace orvanto {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The two bytes that open every gzip member, the first one in a file as well as any later one.
+// They are unsigned, as zlib's input bytes are, so that the two compare directly.
+constexpr unsigned char kGzipMagic[] = {0x1f, 0x8b};
+
+} // namespace
 
 Compression detectCompression(QByteArrayView firstBytes) {
     // Gzip data begins with these two bytes. A view shorter than a magic number never starts with
     // it, so input that is too short falls through to None.
-    if (firstBytes.startsWith("\x1f\x8b")) {
+    if (firstBytes.startsWith(QByteArrayView(kGzipMagic, 2))) {
         return Compression::Gzip;
     }
     // The literal is split so that the hex escape ends at \xfd instead of taking in the digit 7.
@@ -38,6 +47,8 @@
     virtual void setInput(QByteArrayView input) = 0;
     // Unpacks into out[0..capacity); returns the bytes written, or -1 on an error.
     virtual qsizetype read(char* out, qsizetype capacity, QString& error) = 0;
+    // True where the input may stop. Padding that the codec ignores leaves it true, but a lone
+    // first byte of a gzip magic number does not, since a member may have been cut off there.
     virtual bool atStreamEnd() const = 0;
     // Only xz needs telling, because zlib's inflate reports a gzip member's end by itself, so the
     // default does nothing.
@@ -54,7 +65,9 @@
 
     void setInput(QByteArrayView input) override {
         stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-        stream_.avail_in = static_cast<uInt>(input.size());
+        // Once padding has begun, the rest of the input belongs to it, so later pieces are dropped
+        // without a look at their bytes.
+        stream_.avail_in = padding_ ? 0u : static_cast<uInt>(input.size());
     }
 
     qsizetype read(char* out, qsizetype capacity, QString& error) override {
@@ -67,16 +80,9 @@
         // A gzip file may hold several members one after another, each closing with Z_STREAM_END,
         // so the loop goes on across them while there is room and input.
         while (stream_.avail_out > 0 && stream_.avail_in > 0) {
-            if (ended_) {
-                if (*stream_.next_in != 0x1f) {
-                    // Not another member: trailing bytes (padding), ignored as gunzip does.
-                    stream_.avail_in = 0;
-                    break;
-                }
-                // The next byte starts another member; inflateReset keeps the settings given to
-                // inflateInit2 and unpacks it into the same output.
-                inflateReset(&stream_);
-                ended_ = false;
+            if (!enterMember()) {
+                // Not another member: trailing bytes (padding), ignored as gunzip does.
+                break;
             }
             const int status = inflate(&stream_, Z_NO_FLUSH);
             if (status == Z_STREAM_END) {
@@ -97,9 +103,46 @@
     bool atStreamEnd() const override { return ended_; }
 
 private:
+    // Called with at least one byte of input. Returns true when the bytes at next_in belong to a
+    // member, with the stream ready for them; otherwise drops them as padding and returns false.
+    bool enterMember() {
+        if (ended_) {
+            const bool oneByte = stream_.avail_in == 1;
+            if (stream_.next_in[0] != kGzipMagic[0] ||
+                (!oneByte && stream_.next_in[1] != kGzipMagic[1])) {
+                dropPadding();
+                return false;
+            }
+            // Another member starts here; inflateReset keeps the settings given to inflateInit2
+            // and unpacks it into the same output. When the piece ends between the two magic
+            // bytes, inflate takes the first and the second is checked once it comes.
+            inflateReset(&stream_);
+            ended_ = false;
+            magicSplit_ = oneByte;
+            return true;
+        }
+        if (magicSplit_) {
+            magicSplit_ = false;
+            if (stream_.next_in[0] != kGzipMagic[1]) {
+                dropPadding();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The last member has closed and nothing after it counts, so the stream stands at its end.
+    void dropPadding() {
+        padding_ = true;
+        ended_ = true;
+        stream_.avail_in = 0;
+    }
+
     z_stream stream_{};
     bool ok_ = false;
     bool ended_ = false;
+    bool magicSplit_ = false; // only the first magic byte of a later member has been read
+    bool padding_ = false;    // the rest of the input is ignored
 };
 
 class Decompressor::Xz final : public Codec {
